The code that answers questions from document contents repeats several of its own steps. The query for a party's documents is written out twice, once for ordering the evidence and once for filtering the quotes. Collapsing whitespace is spelled out three times, and listing each source document once is coded twice. inhalt_antwort also carries the whole quote clean-up and document lookup inline, which makes its checks hard to follow. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Answers, quotes, source lists and their order must stay exactly as they are.

I start with the party query. Both evidenz and inhalt_antwort build a set called eigene from the same SELECT over dok_aktiv and extractions, with the same duplicate_of condition and the same two LIKE patterns. One copy decides which passages move to the front, the other decides which accepted quotes survive. If someone corrects the matching in only one of them, the evidence is ordered by one idea of the party and the quotes are filtered by another, and nothing in the code would reveal that.

The whitespace step is the second repetition. normal, stellenliste and the quote loop in inhalt_antwort each hold their own static util::Regex for \s+, replace matches by one space and strip the ends. normal then folds case, while the other two keep it because their text is shown to the reader. The shared part is therefore everything except the folding, and that is where I cut.

The third repetition is the source list. stellenliste and the end of inhalt_antwort both keep a std::set named gesehen only to avoid adding a document to source_documents twice. The information is already in source_documents, whose entries are pairs starting with the document id, so the extra set is a second record of the same fact.

The quote loop itself is not duplicated, but it buries a short decision under string handling. Before a reader reaches the test that a quote has at least six code points, there is a nested loop that peels quotation marks, with almost identical branches for the front and the back. After the test comes a candidate vector that exists only to try one id before the others. I want the loop to read as clean, fold, reject, look up, accept.

So I introduce five small functions. einzeilig collapses and strips, and normal becomes casefold of that. ohne_anfuehrung peels the marks, belege_der_partei runs the party query, fundstelle finds the document that contains a quote, and quelle_nennen adds a source unless its id is already listed. They take what they need as parameters and, apart from the answer that quelle_nennen fills and the connection used for the query, change nothing outside themselves.

The party guard needs care. evidenz enters its block only when the stripped name is not empty, whereas inhalt_antwort checks only that partei is set and that angenommen is not empty. For a partei of one space, evidenz skips the query, but the quote filter runs it with the pattern "% %". Moving a blank check into belege_der_partei would look tidy, but it would change which quotes are kept in that case. I leave both conditions with their callers and say so in the comment on the function.

For the quotation marks I replace the size check plus compare by starts_with and ends_with, which test the same thing, including the case where the text is shorter than the mark. The file already uses std::erase_if, so C++20 is available. The list of marks, its order and the repetition until a full pass removes nothing all stay, because one mark can hide another.

A concrete quote shows this. For '"Fristen"' the first pass finds no double quote at either end, then removes the single quotes. The second pass removes the double quotes, and the third finds nothing and ends the loop. Both the present lines and ohne_anfuehrung give Fristen, which has seven code points and so passes the length test. For „Die Frist  beträgt drei Monate.“ with two spaces after Frist, both give Die Frist beträgt drei Monate. with a single space and no marks.

The lookup order must also hold. Suppose the model names document 9 and reihenfolge is 4, 9, 2. Today kandidaten becomes 9, 4, 2 and the first one whose text contains q wins. fundstelle tries 9, then walks 4, 9, 2. The second look at 9 can only fail again, so the winner is the same. It costs one redundant string search when the named document does not contain the quote, which I accept in exchange for dropping the vector and the comparison against z.beleg.

An id that is not among the passages is the other edge. Today the count call keeps it out of kandidaten. fundstelle uses find on the map and treats a missing entry as no match, so it neither matches nor inserts anything. The ids in reihenfolge probably always have an entry in durchsuchbar. Even if one did not, operator[] would yield an empty string today, and a q of at least six code points cannot be found in that, so the outcome is equal.

For the sources, take passages from documents 7, 3 and 7. The set accepts 7 and 3 and refuses the second 7, so source_documents is 7, 3. quelle_nennen finds 7 already listed at the third passage and gives the same two entries in the same order. This relies on the answer starting without sources, which holds in stellenliste, where the record is freshly built, and probably in inhalt_antwort too, where I see nothing near the loop that fills it earlier. The linear scan does not matter, since stellenliste shows at most five passages and a model's list of quotes is normally short.

I considered going further and moving the length test and the "[überholt" test into fundstelle as well. I decided against it, because these are reasons to distrust a quote and not part of finding it, and they are easier to review while they stand in inhalt_antwort. I also considered one function for the whole party step, but evidenz reorders and may load further chunks while inhalt_antwort erases quotes, so only the query is truly common.

Nothing changes for callers. route.cpp passes partei, the request and the word tests to inhalt_antwort, and the tests call it with only a connection, a client and a question. That signature stays as it is, and the new functions stand beside normal and stellenliste and need no declaration elsewhere. The pattern is now compiled once instead of three times, and util::Regex is documented as usable from many threads at once, so sharing one static object is safe.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. If I pin anything more, it is through inhalt_antwort: a quote wrapped in nested marks and broken across lines is accepted and shown clean, a quote credited to the wrong document ends up with the one that contains it, two quotes from one document give one source, and a set party drops foreign quotes only when one of its own was accepted.

@@ -93,12 +93,35 @@
     "If the evidence lacks the answer: gefunden false, belege empty, and antwort says what is missing. Never claim "
     "that a document lacks something: you saw only excerpts.";
 
-// Brings text into the form used for comparison: runs of whitespace become one space, the ends are
-// stripped and case is folded. A line break inside a passage therefore does not stop a quote from
-// matching.
-std::string normal(std::string_view text) {
+// Puts text on one line: runs of whitespace become one space and the ends are stripped. Case is
+// kept, so the result can be shown to the reader.
+std::string einzeilig(std::string_view text) {
   static const util::Regex ws(R"(\s+)");
-  return util::casefold(util::strip(ws.sub(" ", text)));
+  return util::strip(ws.sub(" ", text));
+}
+
+// Brings text into the form used for comparison: on one line and with case folded. A line break
+// inside a passage therefore does not stop a quote from matching.
+std::string normal(std::string_view text) { return util::casefold(einzeilig(text)); }
+
+// Peels quotation marks and spaces from both ends until a full pass removes nothing, because
+// taking one off can expose another. They are compared as strings since some of them take several
+// bytes in UTF-8.
+std::string ohne_anfuehrung(std::string text) {
+  for (bool weiter = true; weiter;) {
+    weiter = false;
+    for (std::string_view m : {"„", "“", "«", "»", "\"", "'", " "}) {
+      if (text.starts_with(m)) {
+        text.erase(0, m.size());
+        weiter = true;
+      }
+      if (text.ends_with(m)) {
+        text.erase(text.size() - m.size());
+        weiter = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string verbinden(const std::vector<std::string>& teile, std::string_view mit) {
@@ -156,6 +179,18 @@
   return out;
 }
 
+// Gives the documents whose supplier or customer contains the party's name, duplicates left out.
+// The name is used as it comes; whether a blank one counts as a party is for the caller to decide.
+std::set<std::int64_t> belege_der_partei(db::Connection& conn, const std::string& partei) {
+  std::set<std::int64_t> out;
+  const std::string muster = "%" + partei + "%";
+  for (const auto& r : conn.query("SELECT d.id FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id "
+                                  "WHERE d.duplicate_of IS NULL AND (e.supplier LIKE ? OR e.customer LIKE ?)",
+                                  {muster, muster}))
+    out.insert(r["id"].as_int());
+  return out;
+}
+
 // Names only the date, not the field, so corrections made on the same day give the same text. The
 // closing hint in inhalt_antwort uses that to merge them.
 std::string herkunft(const Korrektur& k) {
@@ -180,6 +215,29 @@
   for (const auto& s : stellen)
     if (std::find(out.begin(), out.end(), s.beleg) == out.end()) out.push_back(s.beleg);
   return out;
+}
+
+// Finds the document whose searchable text contains the folded quote q. The document named by the
+// model is tried first, then the others in the given order. An id without searchable text never
+// matches, and the result is empty when no document contains the quote.
+std::optional<std::int64_t> fundstelle(const std::map<std::int64_t, std::string>& durchsuchbar,
+                                       const std::vector<std::int64_t>& reihenfolge, std::int64_t genannt,
+                                       const std::string& q) {
+  auto steht_in = [&](std::int64_t id) {
+    const auto it = durchsuchbar.find(id);
+    return it != durchsuchbar.end() && it->second.find(q) != std::string::npos;
+  };
+  if (steht_in(genannt)) return genannt;
+  for (auto id : reihenfolge)
+    if (steht_in(id)) return id;
+  return std::nullopt;
+}
+
+// Lists a document as a source once, however many passages or quotes come from it.
+void quelle_nennen(models::QaAnswer& a, std::int64_t beleg, const std::string& datei) {
+  const bool bekannt = std::any_of(a.source_documents.begin(), a.source_documents.end(),
+                                   [&](const auto& quelle) { return quelle.first == beleg; });
+  if (!bekannt) a.source_documents.emplace_back(beleg, datei);
 }
 
 // The passages themselves, when no checked answer comes about.
@@ -196,14 +254,11 @@
     if (auto b = gepruefte_angaben(conn, id); !b.empty()) bloecke.push_back(b);
   if (!bloecke.empty()) a.text += i18n::gettext("Geprüfte Angaben:") + "\n" + verbinden(bloecke, "\n\n") + "\n\n";
   a.text += i18n::gettext("Passende Textstellen:");
-  static const util::Regex ws(R"(\s+)");
-  std::set<std::int64_t> gesehen;
   for (std::size_t i = 0; i < stellen.size() && i < 5; ++i) {
     const auto& s = stellen[i];
-    auto auszug = util::strip(ws.sub(" ", fenster(s.text, woerter, 400)));
+    const auto auszug = einzeilig(fenster(s.text, woerter, 400));
     a.text += "\n- " + s.datei + " (#" + std::to_string(s.beleg) + "): „" + auszug + "“";
-    // Several passages may come from one document, but it is listed as a source once.
-    if (gesehen.insert(s.beleg).second) a.source_documents.emplace_back(s.beleg, s.datei);
+    quelle_nennen(a, s.beleg, s.datei);
   }
   return a;
 }
@@ -295,11 +350,7 @@
   for (auto& c : gefunden) folge.push_back({c.chunk_id, c.document_id, c.file_name, c.text});
 
   if (partei && !util::strip(*partei).empty()) {
-    std::set<std::int64_t> eigene;
-    for (const auto& r : conn.query("SELECT d.id FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id "
-                                    "WHERE d.duplicate_of IS NULL AND (e.supplier LIKE ? OR e.customer LIKE ?)",
-                                    {"%" + *partei + "%", "%" + *partei + "%"}))
-      eigene.insert(r["id"].as_int());
+    const auto eigene = belege_der_partei(conn, *partei);
     // If no document belongs to the party, the search order stays untouched.
     if (!eigene.empty()) {
       std::vector<Stueck> vorn, hinten;
@@ -525,47 +576,17 @@
   };
   std::vector<Angenommen> angenommen;
   for (const auto& z : antwort.belege) {
-    static const util::Regex ws(R"(\s+)");
-    std::string anzeige = util::strip(ws.sub(" ", z.zitat));
-    // Peels quotation marks and spaces from both ends until a full pass removes nothing, because
-    // taking one off can expose another. They are compared as strings since some of them take
-    // several bytes in UTF-8.
-    for (bool weiter = true; weiter;) {
-      weiter = false;
-      for (std::string_view m : {"„", "“", "«", "»", "\"", "'", " "}) {
-        if (anzeige.size() >= m.size() && anzeige.compare(0, m.size(), m) == 0) {
-          anzeige.erase(0, m.size());
-          weiter = true;
-        }
-        if (anzeige.size() >= m.size() && anzeige.compare(anzeige.size() - m.size(), m.size(), m) == 0) {
-          anzeige.erase(anzeige.size() - m.size());
-          weiter = true;
-        }
-      }
-    }
+    const std::string anzeige = ohne_anfuehrung(einzeilig(z.zitat));
     // Folded for the search only; the quote shown to the reader keeps its case.
     const std::string q = util::casefold(anzeige);
     // Very short quotes would match almost anywhere and prove nothing. A quote that includes the
     // opening of a marker rests on an amount that no longer counts.
     if (util::codepoint_length(q) < 6 || q.find("[überholt") != std::string::npos) continue;
-    std::vector<std::int64_t> kandidaten;
-    // An id that is not among the passages is not looked up. The quote can still be credited to a
-    // document that does contain it.
-    if (durchsuchbar.count(z.beleg)) kandidaten.push_back(z.beleg);
-    for (auto id : reihenfolge)
-      if (id != z.beleg) kandidaten.push_back(id);
-    for (auto id : kandidaten)
-      if (durchsuchbar[id].find(q) != std::string::npos) {
-        angenommen.push_back({id, anzeige});
-        break;
-      }
+    // The quote is credited to the document that contains it, even if the model named another.
+    if (const auto id = fundstelle(durchsuchbar, reihenfolge, z.beleg, q)) angenommen.push_back({*id, anzeige});
   }
   if (partei && !angenommen.empty()) {
-    std::set<std::int64_t> eigene;
-    for (const auto& r : conn.query("SELECT d.id FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id "
-                                    "WHERE d.duplicate_of IS NULL AND (e.supplier LIKE ? OR e.customer LIKE ?)",
-                                    {"%" + *partei + "%", "%" + *partei + "%"}))
-      eigene.insert(r["id"].as_int());
+    const auto eigene = belege_der_partei(conn, *partei);
     // Quotes from other documents are dropped only if at least one comes from the party's own.
     // Otherwise they all stay, rather than leaving the answer without support.
     if (std::any_of(angenommen.begin(), angenommen.end(), [&](const Angenommen& x) { return eigene.count(x.beleg); }))
@@ -599,10 +620,9 @@
   a.text = util::strip(antwort.antwort) + "\n";
   std::map<std::int64_t, std::string> datei;
   for (const auto& s : stellen) datei.emplace(s.beleg, s.datei);
-  std::set<std::int64_t> gesehen;
   for (const auto& x : angenommen) {
     a.text += "\n- „" + x.zitat + "“ (" + datei[x.beleg] + " #" + std::to_string(x.beleg) + ")";
-    if (gesehen.insert(x.beleg).second) a.source_documents.emplace_back(x.beleg, datei[x.beleg]);
+    quelle_nennen(a, x.beleg, datei[x.beleg]);
   }
   std::vector<std::string> hinweise;
   for (auto id : zitierte)
